When the last frame of a finite acquisition arrives, its callback is held back until reception has ended, which can take about a second. A request to stop the frame status thread has no influence on that delay, so a disconnect may have to sit it out. The delay should end promptly on such a request. The frame trace should also say when the frame is handed over while reception is still running.

Before the callback of the last frame in a pass, OnDataReceived polls kFlagReceiving in a loop of up to 1000 iterations with a Sleep(1) in each. The loop has two exits: the flag clears, or the iterations run out. It never looks at whether its own thread has been asked to end. StopThread waits for the thread to finish, so a stop that arrives during this loop has to wait for the rest of it. The loop also finishes silently in both cases, so a trace cannot show that the frame went out while the Image-Thread was still receiving.

The base class already offers what I need: CVhpdThread has a protected StopRequested(), which RecvFrmStatus can call on itself. I considered the frame part's own flags, such as kFlagAbortRequested, but when those are set and cleared would have to be checked first, and a stale one would cut the wait short in a healthy acquisition. Simply lowering the limit of 1000 is no better, because it would take time away from a slow but normal end of reception. I therefore keep the limit and add the stop request as a third way out.

The wait moves into a small file-local function that returns whether reception really ended. As StopRequested() is protected, the function takes the stop test as a callable, and the member function passes a lambda. It checks kFlagReceiving before the stop test, so if reception is already over when the stop arrives, the function still reports a normal end. After the last sleep it reads the flag once more, so a flag that clears during that sleep is not traced as a timeout.

Suppose kFlagReceiving stays set and the stop request comes after 20 sleeps. The present loop goes on for another 980 sleeps before the callback can run. With the new wait, the next check sees the request, the function returns false, the trace gets its line and the callback follows, so the delay after the request is about 1 ms. If instead the flag clears after 3 sleeps and nobody asks for a stop, both versions go on after those 3 sleeps, and no extra line is traced.

Cutting the wait short does not alter what the callback receives. The wait is entered only with a buffer already in hand, and neither status nor buffer is touched by it. Going on while reception still runs is also nothing new, since the present loop does exactly that when its iterations run out. A test should hold kFlagReceiving set at the last frame of a finite acquisition, stop the reception and check that the callback still gets its buffer well before 1000 simulated ms have passed. A second test should leave out the stop and check that the full limit still applies and that the trace line appears.

@@ -9,6 +9,26 @@
 
 #include "vexilink/vexilink_wire.h"
 #include "vexilink/windows/Device.h"
+
+namespace {
+
+// The longest the last frame's callback is held back for the Image-Thread, in sleeps of 1 ms.
+constexpr int kLastFrameWaitMs = 1000;
+
+// Waits for kFlagReceiving to clear: true once it has, false when the limit passed or stopRequested()
+// turned true first. The flag is tested before the stop, so a reception that is over counts as ended.
+template <class StopTest> bool AwaitReceptionEnd(const Device& device, StopTest stopRequested) {
+    for (int i = 0; i < kLastFrameWaitMs; ++i) {
+        if (!device.Flag(kFlagReceiving))
+            return true;
+        if (stopRequested())
+            return false;
+        Sleep(1);
+    }
+    return !device.Flag(kFlagReceiving);
+}
+
+} // namespace
 
 RecvFrmStatus::RecvFrmStatus(Device& device) : device_(device) {}
 
@@ -113,11 +133,12 @@
                 }
                 // frame_ is advanced only after the callback, hence the + 1: with 4 frames per
                 // pass, the fourth arrives with frame_ at 3. Unless the acquisition is endless,
-                // that callback waits for kFlagReceiving to clear, for at most 1000 sleeps of 1
-                // ms.
-                if (buffer && frame_ + 1 >= framesPerPass_ && !frames.Endless())
-                    for (int i = 0; i < 1000 && device_.Flag(kFlagReceiving); ++i)
-                        Sleep(1);
+                // that callback waits for kFlagReceiving to clear, for at most kLastFrameWaitMs
+                // and only until this thread is asked to stop. The frame itself is already here,
+                // so a wait cut short changes neither its status nor its buffer.
+                if (buffer && frame_ + 1 >= framesPerPass_ && !frames.Endless() &&
+                    !AwaitReceptionEnd(device_, [this] { return StopRequested(); }))
+                    device_.Trace(kTraceFrames, "last frame handed over while still receiving\n");
             }
             // A frame with lost packets still hands over its buffer, with the error status; a
             // frame not found passes null.
